When a customer return refuses a scanned serial because the unit is unknown, still in stock, a bundle or a service, the message does not say which serial it means. The entry field is cleared, so the clerk cannot tell. These messages should name the serial.

In `ReturnDraft::scan`, the refusals for an unknown serial, a unit still in stock, a bundle and a service each pass a fixed text to `refused`. The messages say "此串号" or speak of a type of goods, but they do not contain the serial. `ScanResult::Refused` is defined as "message shown, field cleared", so once the message is up, the text that was scanned is gone from the form. A clerk working through a pile of phones cannot tell which one was turned away. The refusal for a unit already taken is the exception, because it puts `serial` in front of its text.

I add a small helper, `refusedUnit`, beside `refused`, and these four refusals go through it. It writes "串号", the serial and a full-width colon, followed by the existing sentence. I prefer this to building the serial into each sentence, because the format then stands in one place and the wording the clerks know stays intact. I do not put the prefix into `refused` itself, since that function also serves refusals that are not about a unit. The taken-unit message already names its serial, so it stays as it is.

For the serial LM3 with no matching unit, the message today is "仓库中没有此串号商品"; it becomes "串号LM3：仓库中没有此串号商品". If LM3 belongs to a bundle, "不能选择是捆绑商品的类型" becomes "串号LM3：不能选择是捆绑商品的类型". I pass `serial` and not `unit->serial`, because an unknown serial has no unit, and the taken-unit message uses `serial` too. The helper fills in the placeholder before it appends the sentence, so a percent sign in a serial does not disturb the rest.

The order of the checks and the `Refused` kind do not change; only the message text does. A test should pin the full text of all four refusals, plus the unchanged text for a serial that is already taken. Any existing check that compares one of these four messages as a whole has to be looked at, because it probably needs the prefix as well.

@@ -18,6 +18,13 @@
 
 namespace {
 SaleDraft::ScanResult refused(const QString& message) { return {SaleDraft::ScanResult::Refused, message, {}}; }
+
+// A refusal about one unit starts with its serial: the form clears the entry field after a refusal,
+// so the message is where the clerk still reads which scan was turned away.
+SaleDraft::ScanResult refusedUnit(const QString& serial, const QString& message)
+{
+    return refused(QStringLiteral("串号%1：").arg(serial) + message);
+}
 }
 
 SaleDraft::ScanResult ReturnDraft::scan(const QString& text, bool)
@@ -35,18 +42,18 @@
     // file of an earlier version) is read as its one form.
     const std::optional<StockLedger::SerialUnit> unit = StockLedger::unitOf(serial);
     if (!unit)
-        return refused(QStringLiteral("仓库中没有此串号商品"));
+        return refusedUnit(serial, QStringLiteral("仓库中没有此串号商品"));
     if (unit->inStock)
-        return refused(QStringLiteral("仓库中此串号商品尚未销售出去"));
+        return refusedUnit(serial, QStringLiteral("仓库中此串号商品尚未销售出去"));
     if (isTaken(unit->rowId))
         return refused(serial + QStringLiteral("串号已经在刚才写过，不能够保存"));
 
     // A product whose kind cannot be read passes both checks and is handled as ordinary goods.
     if (const auto kind = ProductKind::read(unit->productCode)) {
         if (*kind == ProductKind::Kind::Bundle)
-            return refused(QStringLiteral("不能选择是捆绑商品的类型"));
+            return refusedUnit(serial, QStringLiteral("不能选择是捆绑商品的类型"));
         if (*kind == ProductKind::Kind::Service)
-            return refused(QStringLiteral("服务类型的商品不能入库"));
+            return refusedUnit(serial, QStringLiteral("服务类型的商品不能入库"));
     }
 
     SaleLine line;
